When Quenby is told to end, an office that is writing no save is kept running for as long as any other office is still saving, up to the whole save grace. One stalled save therefore holds back every other office, including those whose own saves have long finished. Each office should be ended as soon as it has no save of its own in progress, while an office that is saving still gets the grace to finish. The grace must remain one common limit for the whole shutdown, and no office should be ended twice.

The weakness is in `abandonAll`. It sets `requested`, then waits on `saveEnded` with a predicate that is true only when no entry in `saving` is true. Only after that wait does it loop over the map and call `killOfficeMembers` for each group. The wait is therefore global: a single entry that is true delays the end of every group in the map, whether or not that group has anything to lose.

The save grace exists for a good reason. An office that is ended in the middle of a save leaves a half-written copy behind, so waiting for that particular office is right. The same argument gives no reason to wait for an office that is not saving. Such an office may be in the middle of a long conversion that is going to be thrown away, and whatever thread of ours is blocked on it probably stays blocked until the office goes.

Take two groups, 4100 with the value false and 4200 with the value true, and a `saveGrace` of 300000 ms. If the save in 4200 ends after 90 seconds, the present predicate becomes true at 90 seconds, and 4100 is killed then together with 4200. With the new lines, the first call of `endOffices` kills 4100 at once and reports that a save holds an office back. The wait then begins, and 4200 is killed when its `endSave` wakes the watcher at 90 seconds.

The second example shows the worse case. Let 4200 and 4300 both be saving, where 4200 finishes after 10 seconds and 4300 never does. Today `endSave` for 4200 wakes the wait, the predicate still finds 4300 and returns false, and both groups live until the 300 seconds are over. Under the new lines the wake-up at 10 seconds leads to another round, which kills 4200 and goes back to waiting for 4300 alone. At 300 seconds 4300 is killed in the middle of its save, exactly as it is now.

To do this in rounds, I need to know which groups have already been dealt with. A killed group stays in the map until its owner calls `remove`, so a plain second pass would call `killOfficeMembers` on it again. That is not harmless: the function spares the leader of the group, so that the leader can reap its child, but it kills the leader when nothing else is left in the group. A repeated call could therefore take away the very process that is meant to end by itself. This is why the bool becomes a `Stage` with the three values `Idle`, `Saving` and `Ended`.

I considered two alternatives. Erasing a group from the map after killing it would avoid the third value, but then the map would no longer describe what its owners registered, and removal is the owners' business when they reap. Letting `endSave` kill the office itself when `requested` is set would spare the watcher the rounds, but it would put the killing on the thread that has just finished a save and would spread the shutdown over two places. Keeping all of it on the caller of `abandonAll` is easier to follow.

The lock matters as much as before. Owners remove their groups under this mutex when they reap them, so a group that is found in the map while the lock is held still exists, and its number cannot have passed to some other process. `endOffices` runs with the lock held for that reason, and the comment that explains it moves there. Between the rounds, `wait_until` releases the mutex, so owners can call `endSave` and `remove` while another save is still being written.

The rounds come to an end because the set of saves can only shrink. Once `requested` is true, `add` returns false and `beginSave` returns false, both under the same lock. Each wake-up therefore finds at most as many entries in `Saving` as the round before. A spurious wake-up costs one pass over the map that finds nothing to do.

The deadline has to be fixed once, before the first round. If each round waited for `saveGrace` anew, several offices that finish one after another could stretch the shutdown far beyond the limit that the caller asked for. I compute it from `steady_clock` right after `requested` is set, which is where the present wait starts to count. With a grace of zero and a save in progress, the first wait times out and the final pass ends everything, which matches what happens today.

`endSave` needs some care. At present it writes false without looking at the old value. With three stages, the same unconditional write could turn `Ended` back into `Idle`: an office is ended, its owner's call fails, and the owner's clean-up probably still calls `endSave`. If another save is holding the watcher at that moment, the next round would kill the group a second time. So `endSave` only moves `Saving` to `Idle` and leaves any other stage alone. It still notifies in every case, as does `remove`, because an office that disappears during its save must not hold up the wait either.

For the callers, the signatures and the return values of `add` and `beginSave` stay as they are, and the links through which the office code reaches them need no attention. The visible difference is that an export on an office that is not saving is abandoned earlier, while another office may still be writing. `abandonAll` itself still returns only once no save is left or the grace is over. The condition variable gets the name `changed`, since it now stands for the removal of an office just as much as for the end of a save.

A test should register two real process groups, mark one as saving, run `abandonAll` on a thread, and check that the idle group loses its members while the saving one keeps them. It should then call `endSave` and check that the second group goes and that `abandonAll` returns. A second case should leave one save marked with a short grace and expect both groups to be ended when the grace runs out. Since `abandonAll` leaves `requested` set, each case probably needs a process of its own.

@@ -29,11 +29,37 @@
   errno = saved;
 }
 
+enum class Stage {
+  Idle,    // no save is being written: the office may be ended at once
+  Saving,  // a save is being written: the office is ended after it, or when the grace is over
+  Ended,   // ended by abandonAll; its owner has still to reap it and to remove it from the list
+};
+
 struct LiveOffices {
   std::mutex mutex;
-  std::condition_variable saveEnded;
-  std::map<pid_t, bool> saving;  // process group -> a save is being written
+  std::condition_variable changed;  // a save ended or an office was removed
+  std::map<pid_t, Stage> stages;    // by process group
 };
+
+// Ends the listed offices that were not ended yet; those in the middle of a save only when
+// `savingToo`. Returns whether a save still holds an office back. A group is ended once only: a
+// second time could hit its leader, which is to reap its child and end by itself.
+//
+// The caller holds the lock. The owners of these offices remove them from the list when they reap
+// them, under this lock: every group listed here still exists.
+bool endOffices(LiveOffices& all, bool savingToo) noexcept {
+  bool heldBack = false;
+  for (auto& [group, stage] : all.stages) {
+    if (stage == Stage::Ended) continue;
+    if (stage == Stage::Saving && !savingToo) {
+      heldBack = true;
+      continue;
+    }
+    killOfficeMembers(group);
+    stage = Stage::Ended;
+  }
+  return heldBack;
+}
 
 LiveOffices& offices() {
   static LiveOffices* all = new LiveOffices;  // never destroyed: the watcher may outlive main
@@ -75,45 +101,49 @@
   LiveOffices& all = offices();
   std::lock_guard lock(all.mutex);
   if (requested) return false;
-  all.saving[group] = false;
+  all.stages[group] = Stage::Idle;
   return true;
 }
 
 void remove(pid_t group) noexcept {
   LiveOffices& all = offices();
   std::lock_guard lock(all.mutex);
-  all.saving.erase(group);
-  all.saveEnded.notify_all();
+  all.stages.erase(group);
+  all.changed.notify_all();  // an office that went away during its save holds nothing back
 }
 
 bool beginSave(pid_t group) {
   LiveOffices& all = offices();
   std::lock_guard lock(all.mutex);
-  auto it = all.saving.find(group);
-  if (requested || it == all.saving.end()) return false;
-  it->second = true;
+  auto it = all.stages.find(group);
+  if (requested || it == all.stages.end()) return false;
+  it->second = Stage::Saving;
   return true;
 }
 
 void endSave(pid_t group) noexcept {
   LiveOffices& all = offices();
   std::lock_guard lock(all.mutex);
-  if (auto it = all.saving.find(group); it != all.saving.end()) it->second = false;
-  all.saveEnded.notify_all();
+  auto it = all.stages.find(group);
+  // An office that was ended already stays so, whatever its owner still reports.
+  if (it != all.stages.end() && it->second == Stage::Saving) it->second = Stage::Idle;
+  all.changed.notify_all();
 }
 
 void abandonAll(std::chrono::milliseconds saveGrace) noexcept {
   LiveOffices& all = offices();
   std::unique_lock lock(all.mutex);
   requested = true;
-  all.saveEnded.wait_for(lock, saveGrace, [&] {
-    for (const auto& [group, saving] : all.saving)
-      if (saving) return false;
-    return true;
-  });
-  // The owners of these offices remove them from the list when they reap them, under this lock:
-  // every group listed here still exists.
-  for (const auto& [group, saving] : all.saving) killOfficeMembers(group);
+  // No office and no save is added from here on: the saves to wait for only become fewer. All
+  // rounds share one deadline, however many saves end one after another.
+  const auto deadline = std::chrono::steady_clock::now() + saveGrace;
+  while (endOffices(all, false)) {
+    // The end of a save wakes us, and the next round ends the office that wrote it.
+    if (all.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+      endOffices(all, true);
+      return;
+    }
+  }
 }
 
 }  // namespace live_offices
